The ROM verification tests judge the three digests unevenly. SHA-256 is never the only criterion in the verdict table, and no table case has only the SHA-1 wrong while the other two are right. The table checks the combined verdict, so a wrong per-digest result could hide behind it. SHA-256 lists with several entries, whole-file digests of ROMs with a header, and a verdict left over from the previous choice deserve cases too. The digest-reuse test also has a comment about another path that its check does not exercise. Please cover these cases without loosening any existing check.

The model keeps three separate results for a ROM, `crc_match`, `sha256_match` and `sha1_match`, and two combined answers, `launcher_model_rom_verified` and `launcher_model_can_launch`. The verdict table looks only at the combined answers. That is enough to see whether Play is allowed, but not whether each digest is judged correctly on the way there.

The row "sha256 wrong, sha1 right" shows the weakness. Both of its expected answers are false, and they are false because of the SHA-256. If the model also reported the correct SHA-1 as a mismatch, the row would still pass. With separate expectations, the same row demands that `sha256_match` is false and `sha1_match` is true, so that mistake would fail the test.

The table is also hard to extend in its present form. Each row carries eight booleans: three say whether a digest is configured, three say whether the configured value is right, and two give the answers. A pair such as "not configured but right" is possible and means nothing. I replace each pair with one of three states, `kUnset`, `kWrong` and `kRight`, so the row above becomes `kUnset, kWrong, kRight, false, false` and can be read without counting columns.

All seven present rows keep their names and their meaning. One detail needs care: `config.rom_crc32` is filled even when the CRC check is off, and in the rows without a CRC criterion it holds the CRC of the wrong bytes. That quietly checks that an unused CRC value is ignored, so I keep assigning it outside any condition and say so in a comment.

The new rows fill the holes. SHA-256 as the only criterion appears once right and once wrong. Then the SHA-256 alone is wrong among three configured digests, then the SHA-1 alone, and finally all three are wrong. Together with the present "crc wrong, others right" row, each digest now has a row where it is the single reason for refusal.

I compare a per-digest result only when that digest is configured. What `crc_match` and `sha256_match` hold without a criterion is not something these lines establish, and a test should not invent a rule for it. The sidecar check at the end of the loop then applies to the new rows as well, since it follows `can_launch`.

The configuration takes a list of SHA-256 digests with a count, yet `Identity` holds exactly one digest and the table sets the count to 1. A comparison that only ever looked at the first entry would pass the table. The new list test places the file's digest first, in the middle and last of three entries and expects a match each time, and it expects a refusal when three entries all belong to another file.

Two further list cases target the comparison itself. In one, the only entry equals the file's digest except that the lowest bit of its last byte is flipped, so a comparison that stops before byte 31 would wrongly accept it. In the other, the list in memory is wrong, wrong, right, but the count is 2. The right digest lies past the counted entries, so the file must be refused. The same three entries with a count of 3 are accepted.

For files with a header, the loop expects the digests of the bytes after `skip` to match. What it lacks is the other side, a configuration made from the whole file. Take a case with `skip` equal to 512: `rom_sha1_hex` is already expected to be the SHA-1 of the bytes after the first 512, so digests taken over all the bytes have to differ from it. I add a second model configured with the whole file's identity and expect the same `rom_sha1_hex` and no match. When `skip` is 0, both identities are the same, so the loop goes on to the next case.

These places all ask the same question, namely whether all three digests agree and whether the verdict and Play follow. I put the five comparisons into a fixture helper, `expect_digests`, which takes the wanted answer. It is only right where the configuration names all three digests and they stand or fall together, which is true of `id.config()` with either the right or the wrong bytes. The table and the list test keep their own comparisons because there the digests differ or are partly unset.

The next gap is a model that sees several choices in a row, which is what happens when a user picks one file after another. Results left over from a verified ROM would be a plausible mistake, so I alternate between the right file and one of the same size whose last byte differs, twice, and then go from the right file to a missing one. For the missing file I check only the combined verdict and Play, since how the individual fields are reset there is probably uniform but not needed for the point.

In the reuse test, the comment says that another path does not reuse the remembered line, but the lines below it overwrite `rom-digest.cfg` with garbage and choose the same `file` again. That is a useful check with the wrong description. I keep the check, describe it as what it is, and give the other path a case of its own.

That case must leave path and identity as the only differences, or it proves little. I write the right bytes back to `game.nds` and let the model verify them, so a fresh line is probably remembered. Then I write the changed bytes to `copy.nds` and give it the same modification time. The sizes are equal, so if the line were applied to the wrong file, `rom_sha1_hex` would be the SHA-1 of the right bytes. The test expects the SHA-1 of `changed` and no match. It goes at the end because choosing another file earlier might replace the line that the new-time check relies on. I leave out a second name for the same inode, because these lines do not settle what should happen there.

Where the reuse test proves that remembered digests are used, it checks only the SHA-1. The configuration expects all three, so I use the helper there too, next to the `rom_sha1_hex` comparison that stays. Everything here is test code working on small files or files it already writes, and the model itself does not change.

@@ -64,6 +64,15 @@
     auto m = new_model();
     launcher_model_init(m.get(), nullptr, &config, nullptr);
     return m;
+  }
+  // For configurations with all three digests: all match, or none does, and
+  // the verdict and Play follow.
+  static void expect_digests(const LauncherModel& m, bool want) {
+    EXPECT_EQ(m.crc_match, want);
+    EXPECT_EQ(m.sha256_match, want);
+    EXPECT_EQ(m.sha1_match, want);
+    EXPECT_EQ(launcher_model_rom_verified(&m), want);
+    EXPECT_EQ(launcher_model_can_launch(&m), want);
   }
   std::string write(const std::string& name, const std::string& bytes) {
     lngtest::write_file(cwd / name, bytes);
@@ -98,11 +107,15 @@
     auto m = model_for(id.config());
     launcher_model_set_rom(m.get(), write("rom.bin", c.bytes).c_str());
     EXPECT_EQ(m->rom_sha1_hex, id.sha1);
-    EXPECT_TRUE(m->crc_match);
-    EXPECT_TRUE(m->sha256_match);
-    EXPECT_TRUE(m->sha1_match);
-    EXPECT_TRUE(launcher_model_rom_verified(m.get()));
-    EXPECT_TRUE(launcher_model_can_launch(m.get()));
+    expect_digests(*m, true);
+    if (c.skip == 0) continue;
+
+    // The digests of the whole file, header included, do not identify it.
+    const Identity whole(c.bytes);
+    m = model_for(whole.config());
+    launcher_model_set_rom(m.get(), (cwd / "rom.bin").string().c_str());
+    EXPECT_EQ(m->rom_sha1_hex, id.sha1);
+    expect_digests(*m, false);
   }
 }
 
@@ -153,22 +166,67 @@
   }
 }
 
+struct Sha256ListCase {
+  const char* name;
+  std::string entries;  // 'r' the file's digest, 'n' the same but for its last byte, 'w' another file's
+  int count;            // entries the configuration counts
+  bool want;
+};
+
+TEST_F(RomTest, AnyCountedShaTwoFiveSixEntryMatchesInFull) {
+  const std::string bytes = random_bytes(4096, 16);
+  const Identity id(bytes);
+  const Identity other(bytes + "x");
+  const Sha256ListCase cases[] = {
+      {"first of three", "rww", 3, true},
+      {"middle of three", "wrw", 3, true},
+      {"last of three", "wwr", 3, true},
+      {"not listed", "www", 3, false},
+      {"last byte differs", "n", 1, false},
+      {"right entry past the count", "wwr", 2, false},
+  };
+  const std::string file = write("game.nds", bytes);
+  for (const Sha256ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t list[3][32] = {};
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      std::memcpy(list[i], (c.entries[i] == 'w' ? other : id).sha256[0], 32);
+      if (c.entries[i] == 'n') list[i][31] ^= 1;
+    }
+    RecompLauncherCConfig config = ds_config();
+    config.rom_sha256 = list;
+    config.rom_sha256_count = c.count;
+    auto m = model_for(config);
+    launcher_model_set_rom(m.get(), file.c_str());
+    EXPECT_EQ(m->sha256_match, c.want);
+    EXPECT_EQ(launcher_model_rom_verified(m.get()), c.want);
+    EXPECT_EQ(launcher_model_can_launch(m.get()), c.want);
+  }
+}
+
+// One digest of the configuration: not configured, another file's, the file's.
+enum Expectation { kUnset, kWrong, kRight };
+
 struct CriteriaCase {
   const char* name;
-  bool crc, sha256, sha1;           // configured
-  bool crc_ok, sha256_ok, sha1_ok;  // configured value matches the file
+  Expectation crc, sha256, sha1;
   bool verified, can_launch;
 };
 
 TEST_F(RomTest, VerdictAndPlayFollowEveryConfiguredCriterion) {
   const CriteriaCase cases[] = {
-      {"no criteria", false, false, false, false, false, false, false, true},
-      {"crc only", true, false, false, true, false, false, true, true},
-      {"crc wrong", true, false, false, false, false, false, false, false},
-      {"sha256 wrong, sha1 right", false, true, true, false, false, true, false, false},
-      {"sha256 right, sha1 wrong", false, true, true, false, true, false, false, false},
-      {"all right", true, true, true, true, true, true, true, true},
-      {"crc wrong, others right", true, true, true, false, true, true, false, false},
+      {"no criteria", kUnset, kUnset, kUnset, false, true},
+      {"crc only", kRight, kUnset, kUnset, true, true},
+      {"crc wrong", kWrong, kUnset, kUnset, false, false},
+      {"sha256 wrong, sha1 right", kUnset, kWrong, kRight, false, false},
+      {"sha256 right, sha1 wrong", kUnset, kRight, kWrong, false, false},
+      {"all right", kRight, kRight, kRight, true, true},
+      {"crc wrong, others right", kWrong, kRight, kRight, false, false},
+      {"sha256 wrong, others right", kRight, kWrong, kRight, false, false},
+      {"sha1 wrong, others right", kRight, kRight, kWrong, false, false},
+      {"all wrong", kWrong, kWrong, kWrong, false, false},
+      {"sha256 only", kUnset, kRight, kUnset, true, true},
+      {"sha256 only, wrong", kUnset, kWrong, kUnset, false, false},
   };
   const std::string bytes = random_bytes(8192, 11);
   const Identity good(bytes);
@@ -178,18 +236,21 @@
     SCOPED_TRACE(c.name);
     RecompLauncherCConfig config{};
     config.system_name = "NINTENDO DS";
-    config.check_rom_crc32 = c.crc;
-    config.rom_crc32 = (c.crc_ok ? good : bad).crc;
-    if (c.sha256) {
-      config.rom_sha256 = (c.sha256_ok ? good : bad).sha256;
+    config.check_rom_crc32 = c.crc != kUnset;
+    config.rom_crc32 = (c.crc == kRight ? good : bad).crc;  // wrong when unset: it must be ignored
+    if (c.sha256 != kUnset) {
+      config.rom_sha256 = (c.sha256 == kRight ? good : bad).sha256;
       config.rom_sha256_count = 1;
     }
-    if (c.sha1) {
-      config.rom_sha1_list = (c.sha1_ok ? good : bad).sha1_list;
+    if (c.sha1 != kUnset) {
+      config.rom_sha1_list = (c.sha1 == kRight ? good : bad).sha1_list;
       config.rom_sha1_count = 1;
     }
     auto m = model_for(config);
     launcher_model_set_rom(m.get(), file.c_str());
+    if (c.crc != kUnset) EXPECT_EQ(m->crc_match, c.crc == kRight);
+    if (c.sha256 != kUnset) EXPECT_EQ(m->sha256_match, c.sha256 == kRight);
+    if (c.sha1 != kUnset) EXPECT_EQ(m->sha1_match, c.sha1 == kRight);
     EXPECT_EQ(launcher_model_rom_verified(m.get()), c.verified);
     EXPECT_EQ(launcher_model_can_launch(m.get()), c.can_launch);
 
@@ -199,6 +260,32 @@
     launcher_model_commit(m.get(), nullptr);
     EXPECT_EQ(modeltest::fs::exists(cwd / "rom.cfg"), c.can_launch);
   }
+}
+
+// One model, several choices in a row: each is judged by its own bytes,
+// whatever the choice before it was.
+TEST_F(RomTest, VerdictFollowsTheLatestChoice) {
+  const std::string bytes = random_bytes(6000, 17);
+  std::string other = bytes;
+  other.back() ^= 1;
+  const Identity id(bytes);
+  const std::string right = write("right.nds", bytes);
+  const std::string wrong = write("wrong.nds", other);
+  auto m = model_for(id.config());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    launcher_model_set_rom(m.get(), right.c_str());
+    EXPECT_EQ(m->rom_sha1_hex, id.sha1);
+    expect_digests(*m, true);
+    launcher_model_set_rom(m.get(), wrong.c_str());
+    EXPECT_EQ(m->rom_sha1_hex, sha1_hex(other));
+    expect_digests(*m, false);
+  }
+  launcher_model_set_rom(m.get(), right.c_str());
+  expect_digests(*m, true);
+  launcher_model_set_rom(m.get(), (cwd / "missing.nds").string().c_str());
+  EXPECT_FALSE(launcher_model_rom_verified(m.get()));
+  EXPECT_FALSE(launcher_model_can_launch(m.get()));
 }
 
 TEST_F(RomTest, EmptyMissingAndClearedRoms) {
@@ -388,7 +475,7 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   launcher_model_set_rom(m.get(), file.c_str());
-  EXPECT_TRUE(m->sha1_match);
+  expect_digests(*m, true);
   EXPECT_EQ(std::string(m->rom_sha1_hex), id.sha1);
 
   // A new time: hashed again, and the change is seen.
@@ -398,10 +485,22 @@
   EXPECT_FALSE(m->sha1_match);
   EXPECT_EQ(std::string(m->rom_sha1_hex), sha1_hex(changed));
 
-  // Another path to the same file does not reuse the line either.
+  // A line that makes no sense is not used: hashed again.
   lngtest::write_file(cwd / "rom-digest.cfg", "garbage\n");
   launcher_model_set_rom(m.get(), file.c_str());
   EXPECT_EQ(std::string(m->rom_sha1_hex), sha1_hex(changed));
+
+  // A file at another path does not reuse the line, though size and time agree.
+  write("game.nds", bytes);
+  launcher_model_set_rom(m.get(), file.c_str());
+  expect_digests(*m, true);
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const std::string copy = write("copy.nds", changed);
+  const timespec same[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), same, 0), 0);
+  launcher_model_set_rom(m.get(), copy.c_str());
+  EXPECT_EQ(std::string(m->rom_sha1_hex), sha1_hex(changed));
+  expect_digests(*m, false);
 }
 
 TEST_F(RomTest, EffectivePathPrefersThePatchedCopy) {
